The two ESC benchmark generators repeat the same setup: the `.mmc` extension, the simulated ESC settings and the list of opening handshake commands. MakeUpdateCase then hard-codes how many handshakes each kind has, as 2 or 3, to work out the record count. If someone changes a handshake list and misses that number, the benchmark reports a wrong record count without any error. State the handshake of each update kind in one place, derive the record count from it, and share the common ESC setup. The generated cases must stay exactly as they are.

EscRecords and EscBlocks open almost identically. Each calls Named with the extension `.mmc`, assigns c.sim from EscSim, and sets c.wire to Command(0xD6), Command(0x39), Command(0x31). What really differs is the kind, the two texts, the update type (1 or 2) and the version array. EscBlocks also sets eraseTimeMs to 0. ProgramCard follows the same pattern with its own list, 0xD6 and 0xD7.

The repetition matters most in MakeUpdateCase. It computes c.records as c.wire.size() minus 2 for the card and minus 3 for any other kind. Those numbers are the lengths of the handshake lists written inside the generators, so the same fact lives in two unconnected forms. Nothing ties them together: a list can change, the subtraction can stay behind, and everything still compiles. TransferBench prints the record count in its report, so the mistake would surface only as a slightly wrong figure.

I want one function, Handshake, that returns the opening exchanges for a given UpdateKind. The function that starts a case puts that list into c.wire, and MakeUpdateCase subtracts Handshake(kind).size(). The list and its length then cannot disagree. Named no longer only sets names once it also fills the wire, so I rename it StartCase; it sits in the anonymous namespace, so no other file can depend on the old name. Command has to move above it, because Handshake calls Command and StartCase calls Handshake.

For the ESC setup I replace EscSim with EscCase, which takes the kind, the two texts, the update type and the version array. It calls StartCase with `.mmc` and sets device, escUpdateType and version on c.sim. EscSim starts from a default SimConfig and sets those same three fields, and c.sim in a fresh UpdateCase is also a default SimConfig, so the resulting configuration is equal. The eraseTimeMs assignment stays in EscBlocks, since it concerns only the erase update.

I consider counting records as they are pushed instead, with a helper that appends the exchange and increments c.records. That also removes the magic numbers, but it touches every generator loop and leaves the ESC handshake written twice. Another possibility is to count the writes longer than one byte, which works only because handshakes happen to be single bytes and hides the intent. Subtracting the length of the real list keeps the existing calculation and its comment true.

Take the ESC record file, where the comment in MakeUpdateCase gives 1456 records. Its wire holds 3 handshakes and 1456 records, 1459 exchanges, and 1459 minus 3 is 1456 under both the present and the new lines. Now suppose a fourth command joins the ESC handshake. Today the wire would hold 1460 exchanges, the subtraction would still use 3, and c.records would come out as 1457. With the new lines Handshake returns four exchanges and the result stays 1456. For the card, Handshake returns two exchanges, so the subtraction is by 2 as before.

The order on the wire needs care, because the handshakes must come before the records. StartCase fills c.wire before the generator appends anything, so the order holds in all three cases. Handshake tests for ProgramCard and gives the ESC list otherwise, which matches the way the present conditional chooses between 2 and 3. Calling it a second time in MakeUpdateCase builds a small temporary vector once per case, while the case is being prepared, and that cost is negligible.

A test worth having would build each kind and check that c.wire.size() minus c.records is 3 for both ESC kinds and 2 for the card, and that the first writes are 0xD6, 0x39, 0x31 and 0xD6, 0xD7 respectively. It should also check that the extension is `.mmc` for the ESC kinds and `.xup` for the card, and that escUpdateType is 1 for the record file and 2 for the block file. These checks hold for the present code too, so they would pin down that this is purely a restructuring.

@@ -47,17 +47,25 @@
   text += hex;
 }
 
-UpdateCase Named(UpdateKind kind, std::string name, std::string item, std::string extension) {
+// The write is the single command byte; the two reply bytes are its echo plus the device's answer.
+Exchange Command(std::uint8_t cmd) { return {{cmd}, 2}; }  // echo and a one-byte reply
+
+// The commands that open an update, in wire order; both ESC protocols begin with the same three.
+std::vector<Exchange> Handshake(UpdateKind kind) {
+  if (kind == UpdateKind::ProgramCard) return {Command(0xD6), Command(0xD7)};
+  return {Command(0xD6), Command(0x39), Command(0x31)};
+}
+
+// A case with its texts set and the handshake on the wire; the generator appends the records.
+UpdateCase StartCase(UpdateKind kind, std::string name, std::string item, std::string extension) {
   UpdateCase c;
   c.kind = kind;
   c.name = std::move(name);
   c.item = std::move(item);
   c.extension = std::move(extension);
+  c.wire = Handshake(kind);
   return c;
 }
-
-// The write is the single command byte; the two reply bytes are its echo plus the device's answer.
-Exchange Command(std::uint8_t cmd) { return {{cmd}, 2}; }  // echo and a one-byte reply
 
 // The reply count is one more than the write (the record echoed back plus one acknowledgement
 // byte), e.g. a 22-byte ESC record expects 23 bytes.
@@ -66,19 +74,19 @@
   return {std::move(bytes), n + 1};  // echo and the acknowledgement
 }
 
-sim::SimConfig EscSim(int type, const std::array<std::uint8_t, 8>& version) {
-  sim::SimConfig cfg;
-  cfg.device = sim::SimDevice::Esc;
-  cfg.escUpdateType = type;
-  cfg.version = version;
-  return cfg;
+// What the ESC cases share: an .mmc file and a simulated ESC that takes the given update type.
+UpdateCase EscCase(UpdateKind kind, std::string name, std::string item, int updateType,
+                   const std::array<std::uint8_t, 8>& version) {
+  UpdateCase c = StartCase(kind, std::move(name), std::move(item), ".mmc");
+  c.sim.device = sim::SimDevice::Esc;
+  c.sim.escUpdateType = updateType;
+  c.sim.version = version;
+  return c;
 }
 
 // ':' LL AAAA 00 data CC, CR LF: 45 characters a line.
 UpdateCase EscRecords() {
-  UpdateCase c = Named(UpdateKind::EscRecords, "ESC record file (T)", "VX60_V22", ".mmc");
-  c.sim = EscSim(1, kVortexa);
-  c.wire = {Command(0xD6), Command(0x39), Command(0x31)};
+  UpdateCase c = EscCase(UpdateKind::EscRecords, "ESC record file (T)", "VX60_V22", 1, kVortexa);
   Noise noise;
   // One ':' plus two hex characters for each of 16 data bytes and 5 framing bytes (length, two
   // address bytes, type, checksum), plus CR LF: 1 + 42 + 2 = 45.
@@ -107,10 +115,8 @@
 }
 
 UpdateCase EscBlocks() {
-  UpdateCase c = Named(UpdateKind::EscBlocks, "ESC erase-type block file", "KX8_V11", ".mmc");
-  c.sim = EscSim(2, kKestrel);
+  UpdateCase c = EscCase(UpdateKind::EscBlocks, "ESC erase-type block file", "KX8_V11", 2, kKestrel);
   c.sim.eraseTimeMs = 0;
-  c.wire = {Command(0xD6), Command(0x39), Command(0x31)};
   Noise noise;
   // 2730 blocks of 24 raw bytes fit, giving a 65520-byte file whose content is the blocks
   // themselves, not text.
@@ -126,11 +132,10 @@
 // The image: records of a big-endian length and that many bytes, written as
 // upper-case hex pairs on one line.
 UpdateCase ProgramCard() {
-  UpdateCase c = Named(UpdateKind::ProgramCard, "Program Card image", "CVC_V16", ".xup");
+  UpdateCase c = StartCase(UpdateKind::ProgramCard, "Program Card image", "CVC_V16", ".xup");
   c.mode = ModeProgramCard;
   c.sim.device = sim::SimDevice::ProgramCard;
   c.sim.version = kCorvid;
-  c.wire = {Command(0xD6), Command(0xD7)};
   Noise noise;
   std::size_t image = 0;
   // Each record is 2 + 253 = 255 bytes, so 257 records fit (65535 image bytes); as hex pairs that
@@ -156,7 +161,7 @@
   c.fileBytes = c.content.size();
   // Subtracting the leading handshakes leaves one exchange per record, e.g. 1456 for the ESC
   // record file.
-  c.records = c.wire.size() - (kind == UpdateKind::ProgramCard ? 2 : 3);
+  c.records = c.wire.size() - Handshake(kind).size();
   return c;
 }
 
